The tests for remembered dialog sizes leave gaps. A new dialog is checked against a remembered size only after the earlier one was accepted, although a comment says that rejecting counts too. Nothing checks the result after Escape or after closing the window, nor that forgetting the geometries has any effect. Please cover those cases, as well as a later size replacing an earlier one, and make the existing tests for other names and for reshown dialogs prove that a size really was remembered. The set-up repeated across the size tests should also shrink, so that each case is easy to read.

The size tests share one pattern: a dialog is shown and left inside a scope, and a second dialog is then opened to see what the process remembered. The pattern is sound, but the outcome is checked less often than the number of tests suggests. I want the suite to fail whenever a size is lost, whichever ordinary way the dialog is left.

The clearest gap concerns rejection. In `newDialogOfTheSameNameOpensWithTheLastSize` the first dialog is accepted, and the comment there says that other tests reject theirs and that the size must be remembered either way. The tests that reject never verify this. `otherNamesKeepTheirOwnSize` rejects `Remembered` at 300 by 333 and then looks only at `Another`, while `reshownDialogKeepsItsCurrentSize` looks only at the size after a second show.

Suppose a dialog stored its size on `accept()` and not on `reject()`. Under the present lines, `Another` is resized to 210 by 120, opens at 210 by 120, and the test passes. The reshown dialog is resized to 250 by 260 between its two shows, ends at 250 by 260, and passes as well. With the new lines, `otherNamesKeepTheirOwnSize` also opens a new `Remembered` dialog that is first given 100 by 100. It expects 300 by 333, would get 100 by 100 from such a program, and so would fail.

The same weakness affects the reshown case from another side. Its comment states that the first show applies the remembered 300 by 333, but no check follows that `show()`. If nothing were applied, the later resize would hide the fact. An `EXPECT_EQ` between the first show and `hide()` turns the comment into a verified precondition, and the final expectation of 250 by 260 then means what it claims.

Escape and closing the window are the ways a user most often leaves a dialog without accepting it. The existing tests for them check the `finished` signal and the rejected result, which is a different promise from remembering the size. I give each a companion test that leaves `Remembered` at 300 by 333 by that route and then asks at which size a new dialog opens. Keeping the companions separate means a failure says whether the signal or the memory is broken.

`ForgetGeometries()` has no test of its own, although the fixture calls it in both its constructor and its destructor. The header says it forgets every remembered geometry and is meant for hosts that reset their layout, so it is a public promise and not just a test aid. If it did nothing, sizes could leak between tests, yet a suite where most tests leave their own size first might not notice.

The new test for it leaves two names at different sizes, 300 by 333 and 210 by 120, and then forgets. A new dialog of either name, given 100 by 100 before its show, must still be 100 by 100 afterwards. Two names are needed because an implementation that dropped a single entry would satisfy a test with one. The test then leaves `Remembered` at 250 by 260 and expects that size back, which shows that forgetting empties the memory without switching it off.

One more case belongs beside the basic one: a later size must replace an earlier one. Today the basic test stores a single size, so keeping the first value for good would pass it. The new test leaves `Remembered` at 300 by 333, then leaves a second dialog of that name at 250 by 260, and expects 250 by 260 from the third. A program that kept the first value would return 300 by 333 there.

Writing these cases in the current style would repeat the scoped block many more times, with the same constructor arguments in each. I therefore put the two halves of the pattern into the fixture. `LeaveDialogAt` creates a dialog, shows it, sizes it and hands it to a callable that leaves it. `OpeningSize` creates a new dialog, gives it a size of its own, shows it and returns the resulting size. Each test then reads as what was left and what is expected.

The order inside `LeaveDialogAt` matters. The present blocks resize before the show, which works because nothing is stored under the name yet. When a size is already remembered, the show replaces whatever was set before, so the second dialog in the replacement case would be left at 300 by 333 instead of 250 by 260. Resizing after the show works in both situations and is also closer to what a user does. `OpeningSize` needs the opposite order, because it has to observe exactly that replacement.

Lifetime is the other detail to preserve. The braces in the present tests destroy the first dialog before the next one is built, so that only the process-wide memory can carry the size over. A local inside each helper gives the same guarantee when the function returns. The dialogs still take the fixture's `parent`, so the helpers are members and not free functions, and a dialog detaches from its parent when it is destroyed.

For the way of leaving I choose a template parameter over a flag or an enumeration. Accepting and rejecting become two small named functions because several tests use them, and the Escape and close cases pass a short lambda at the point of use. A value-parameterised suite over all routes is possible too, but it would bring in a macro that the tests do not use at present and would give less telling names than separate tests.

In the test about a hide by the window system, I change only the set-up and the final check. The middle part, where a dialog is shown and resized to 250 by 260, is particular to that test, so it stays written out. Its conclusion is also unchanged: a new dialog given 100 by 100 must open at 300 by 333, which excludes both the interrupted size and its own.

I keep to sizes that the tests already use, so no new assumption about minimum window sizes or screen dimensions comes in. I also leave the position unchecked. The header speaks of where the user left the dialog, so position is probably remembered as well, but window frames and placement vary by platform and would make such a check fragile. The existing expectations all remain, some of them through `OpeningSize`, and the additions rest on the class's documented behaviour.

@@ -24,6 +24,10 @@
 // alone.
 const Qt::WindowFlags TitleAndMenu = Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
 
+// Ways to leave a dialog, for LeaveDialogAt. The size must be remembered after either of them.
+void AcceptDialog(QDialog& dialog) { dialog.accept(); }
+void RejectDialog(QDialog& dialog) { dialog.reject(); }
+
 class CommonDialogTest : public testing::Test
 {
 protected:
@@ -31,6 +35,28 @@
     // into others that use the same names.
     CommonDialogTest() { CommonWidgets::CommonDialog::ForgetGeometries(); }
     ~CommonDialogTest() override { CommonWidgets::CommonDialog::ForgetGeometries(); }
+
+    // Shows a dialog of that name, gives it the size and has it left in the given way. The dialog
+    // is destroyed on return, so only the process-wide memory can carry its size any further.
+    template <typename Leave>
+    void LeaveDialogAt(const QString& name, const QSize& size, Leave leave)
+    {
+        CommonWidgets::CommonDialog dialog(name, &parent, TitleAndMenu, false);
+        dialog.show();
+        // Only after the show, which would replace the size with one remembered earlier.
+        dialog.resize(size);
+        leave(dialog);
+    }
+
+    // Tells at which size a new dialog of that name opens. It is given its own size before the
+    // show, so any other result comes from the memory.
+    QSize OpeningSize(const QString& name, const QSize& ownSize)
+    {
+        CommonWidgets::CommonDialog dialog(name, &parent, TitleAndMenu, false);
+        dialog.resize(ownSize);
+        dialog.show();
+        return dialog.size();
+    }
 
     // Outlives the dialogs that tests create as locals; they are destroyed first and detach
     // themselves, so the parent does not delete them a second time.
@@ -87,6 +113,14 @@
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
 }
 
+TEST_F(CommonDialogTest, escapeRemembersTheSize)
+{
+    LeaveDialogAt(QStringLiteral("Remembered"), QSize(300, 333), [](QDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(OpeningSize(QStringLiteral("Remembered"), QSize(100, 100)), QSize(300, 333));
+}
+
 TEST_F(CommonDialogTest, closingTheWindowFinishesAsRejected)
 {
     CommonWidgets::CommonDialog dialog(QStringLiteral("SomeDialog"), &parent, TitleAndMenu, false);
@@ -99,55 +133,59 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
 }
 
+TEST_F(CommonDialogTest, closingTheWindowRemembersTheSize)
+{
+    LeaveDialogAt(QStringLiteral("Remembered"), QSize(300, 333),
+                  [](QDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(OpeningSize(QStringLiteral("Remembered"), QSize(100, 100)), QSize(300, 333));
+}
+
 // Hosts build a fresh dialog each time; the user's size must not be lost.
 TEST_F(CommonDialogTest, newDialogOfTheSameNameOpensWithTheLastSize)
 {
-    {
-        CommonWidgets::CommonDialog first(QStringLiteral("Remembered"), &parent, TitleAndMenu,
-                                          false);
-        first.resize(300, 333);
-        first.show();
-        // The dialog is accepted here, while other tests reject theirs; the size must be
-        // remembered either way.
-        first.accept();
-    }
-    CommonWidgets::CommonDialog second(QStringLiteral("Remembered"), &parent, TitleAndMenu, false);
+    LeaveDialogAt(QStringLiteral("Remembered"), QSize(300, 333), AcceptDialog);
     // Deliberately a different size, so the test can pass only if showing replaces it with the
     // remembered one.
-    second.resize(100, 100);
-    second.show();
-    EXPECT_EQ(second.size(), QSize(300, 333));
+    EXPECT_EQ(OpeningSize(QStringLiteral("Remembered"), QSize(100, 100)), QSize(300, 333));
+}
+
+TEST_F(CommonDialogTest, laterSizeReplacesTheRememberedOne)
+{
+    LeaveDialogAt(QStringLiteral("Remembered"), QSize(300, 333), AcceptDialog);
+    LeaveDialogAt(QStringLiteral("Remembered"), QSize(250, 260), AcceptDialog);
+    EXPECT_EQ(OpeningSize(QStringLiteral("Remembered"), QSize(100, 100)), QSize(250, 260));
 }
 
 TEST_F(CommonDialogTest, otherNamesKeepTheirOwnSize)
 {
-    {
-        CommonWidgets::CommonDialog first(QStringLiteral("Remembered"), &parent, TitleAndMenu,
-                                          false);
-        first.resize(300, 333);
-        first.show();
-        first.reject();
-    }
-    CommonWidgets::CommonDialog other(QStringLiteral("Another"), &parent, TitleAndMenu, false);
+    LeaveDialogAt(QStringLiteral("Remembered"), QSize(300, 333), RejectDialog);
     // The size set here must survive the show, as nothing is remembered under this name.
-    other.resize(210, 120);
-    other.show();
-    EXPECT_EQ(other.size(), QSize(210, 120));
+    EXPECT_EQ(OpeningSize(QStringLiteral("Another"), QSize(210, 120)), QSize(210, 120));
+    // Without this, the test would also pass if the rejected dialog had not been remembered.
+    EXPECT_EQ(OpeningSize(QStringLiteral("Remembered"), QSize(100, 100)), QSize(300, 333));
+}
+
+// Hosts that reset their layout rely on this, and so does the fixture.
+TEST_F(CommonDialogTest, forgettingAppliesToEveryNameAndAllowsNewSizes)
+{
+    LeaveDialogAt(QStringLiteral("Remembered"), QSize(300, 333), AcceptDialog);
+    LeaveDialogAt(QStringLiteral("Another"), QSize(210, 120), AcceptDialog);
+    CommonWidgets::CommonDialog::ForgetGeometries();
+    EXPECT_EQ(OpeningSize(QStringLiteral("Remembered"), QSize(100, 100)), QSize(100, 100));
+    EXPECT_EQ(OpeningSize(QStringLiteral("Another"), QSize(100, 100)), QSize(100, 100));
+    // The memory is emptied, not switched off.
+    LeaveDialogAt(QStringLiteral("Remembered"), QSize(250, 260), AcceptDialog);
+    EXPECT_EQ(OpeningSize(QStringLiteral("Remembered"), QSize(100, 100)), QSize(250, 260));
 }
 
 TEST_F(CommonDialogTest, reshownDialogKeepsItsCurrentSize)
 {
-    {
-        CommonWidgets::CommonDialog first(QStringLiteral("Remembered"), &parent, TitleAndMenu,
-                                          false);
-        first.resize(300, 333);
-        first.show();
-        first.reject();
-    }
+    LeaveDialogAt(QStringLiteral("Remembered"), QSize(300, 333), RejectDialog);
     CommonWidgets::CommonDialog dialog(QStringLiteral("Remembered"), &parent, TitleAndMenu, false);
     // This first show applies the remembered 300 by 333. The second must not do so again, or the
     // resize made in between would be undone.
     dialog.show();
+    EXPECT_EQ(dialog.size(), QSize(300, 333));
     dialog.hide();
     dialog.resize(250, 260);
     dialog.show();
@@ -159,13 +197,7 @@
 // destroyed while minimised.
 TEST_F(CommonDialogTest, aHideByTheWindowSystemIsNotRemembered)
 {
-    {
-        CommonWidgets::CommonDialog first(QStringLiteral("Remembered"), &parent, TitleAndMenu,
-                                          false);
-        first.resize(300, 333);
-        first.show();
-        first.accept();
-    }
+    LeaveDialogAt(QStringLiteral("Remembered"), QSize(300, 333), AcceptDialog);
     {
         CommonWidgets::CommonDialog minimised(QStringLiteral("Remembered"), &parent, TitleAndMenu,
                                               false);
@@ -180,12 +212,9 @@
         // Not sendEvent, which would mark the event as the program's own.
         QCoreApplication::instance()->notify(&minimised, &hide);
     }
-    CommonWidgets::CommonDialog next(QStringLiteral("Remembered"), &parent, TitleAndMenu, false);
-    // Again a size that must be overridden: 300 by 333 proves that neither 250 by 260 nor this one
-    // was used.
-    next.resize(100, 100);
-    next.show();
-    EXPECT_EQ(next.size(), QSize(300, 333));
+    // Again a size that must be overridden: 300 by 333 proves that neither 250 by 260 nor the new
+    // dialog's own 100 by 100 was used.
+    EXPECT_EQ(OpeningSize(QStringLiteral("Remembered"), QSize(100, 100)), QSize(300, 333));
 }
 
 } // namespace
